Overwriting a script value that already holds a string or an array does more work than it needs to. Assignment counts the incoming record up twice and back down once, so one assignment drops two references, and each drop takes the shared string-and-array lock. A string's blocks are also freed while that lock is held. Giving a value a new text always allocates a fresh record, even when the value is the sole holder of one with room for it.

Make these overwrites cheaper on counts, lock and allocator. Texts, final reference counts and array ownership must come out as they do today.

The cost sits in RValue::Assign. When dst owns something and the incoming value is a string, the present code increments the held record, releases dst, lets Value_CopyPayload increment the record a second time, and then calls RefString::Dec to undo the first increment. The array branch has the same shape, except that it builds a temporary RValue named keep just to release the extra reference. The first increment is a real safeguard, because src may live inside the array that dst is about to release. The second increment and its matching drop achieve nothing.

That extra drop is not a cheap counter operation. The header states that counts rise atomically but fall under the string-and-array lock, so every drop is a lock and an unlock. Take x holding record A with count 1 and y holding record B with count 1, and assign y to x. Today B goes 1, 2, 3, 2, and the lock is taken once for A and once for B. If the protective reference becomes the one dst keeps, B goes 1, 2, and the lock is taken once, for A.

The reason it is written this way is that Value_CopyPayload does two jobs: it stores the fields and it takes the references. Assign needs the reference before the release and the store after it, so a combined helper forces the double count. I split it into Value_TakeReference, which only increments, and Value_StorePayload, which only stores. InitCopy then calls one after the other with src as the fallback owner, exactly as it does now.

With that split, the separate branches in Assign collapse into one sequence: copy src bitwise, take the reference, release dst, store. RValue_Free does nothing for a value that owns nothing, so the case where dst is a number needs no branch of its own. Null string and array pointers also fit, because Value_TakeReference skips them and the store copies the null.

The order of release and store matters for arrays. If dst is the owner of a record, the release clears m_owner, and the store then sees no owner and writes g_arrayNoLiveOwner. Storing first and releasing the old content afterwards would look neater, but the release compares the owner with the address of the value being released, so moving the old bits into a temporary would break that comparison. I keep the release on dst itself and before the store.

There is a further case worth handling directly: dst and src already hold the same record. The final count equals the starting count, so no counting is needed. For a string, the kind, flags and pointer are stored and that is all. Today the same assignment performs two increments and two locked drops to arrive at the same state.

For an array, that shortcut cannot simply return. If dst is the owner and keeps that role, its next write could go into the record in place while src still shares it, and src would see the change. Today dst loses the ownership on this path and the record ends up marked with g_arrayNoLiveOwner. I reproduce that by clearing m_owner when it equals dst and then letting Value_StorePayload apply the mark. An owner that is some other value stays as it is, which is also today's result. I keep the clearing under RefValue_Lock, since a collector thread may be releasing values at the same time, so a shared array costs one lock acquisition and a shared string costs none.

RefString::Dec has its own problem: the MutexLock lives until the end of the function, so the text block and the record go back to the allocator with the lock held. Once fetch_sub has returned 1, no counted holder remains and nothing else should reach the record. I limit the lock to the decrement and move the freeing into ValueString_Destroy. The allocator is documented as callable from any thread, so it does not depend on this lock. When an array being freed releases its strings, the recursive lock is probably still held by the outer call, and that is harmless.

RValue_AssignString is the other place that does avoidable work. It always creates a record and then releases the old one. If the value is the sole holder, the old record is about to be freed, so writing the new text into it is at least as safe as freeing it: any raw pointer into that text is already invalid after the call today. Three conditions have to hold, and ValueString_CanRewrite checks them: the count is 1, the text lies in the record's own block, and the new text fits.

Room is the subtle part, because the record stores only the length of its text and no capacity. Adding a capacity would change a layout that compiled game code reads directly, so I treat m_length as the room available. A text of equal length always fits without waste. A shorter one leaves unused bytes, and repeated shrinking could leave a large block holding almost nothing. I therefore allow shrinking only when the current length is at most 64, which bounds the unused bytes of a rewritten record to 64.

Some values make this concrete. Assigning "world" to a sole-held "hello" allocates a new record today; afterwards the same record receives five bytes and a NUL. Replacing "99" with "100" still makes a new record, since 3 exceeds 2. A text of 10 bytes over one of 64 is written in place, while the same text over one of 65 gets a new record and the large block is freed.

A value may be assigned a part of its own text, and the present comment in RValue_AssignString exists for that case. With "abcdef" held alone and a text pointer to its third character, the length 4 is measured first, and the bytes are then moved to the front within the same block. The ranges overlap, so this must be memmove and not memcpy. When the record is shared or the text does not qualify, the new record is still created before the old one is released, so the source bytes stay readable. A null text keeps producing a record with a null text.

RValue_SetFromHeldString gets the same treatment as shared strings in Assign. If the value already holds that very record, incrementing it and then releasing it through RValue_AdoptString changes nothing except the flags and the kind. I set those two fields and return. The engine's own reference is untouched, so a caller that later drops its reference still gets the right count.

Tests should pin the results, not the number of lock acquisitions. They should check counts after string over string, array over array, and assignment between values that share a record, including that an owner loses its ownership there. An element assigned over the array that contains it must survive. For texts, I would check that a sole holder keeps its record for equal and shorter lengths, that another holder's text does not change when a shared record's value gets a new text, that the limit separates 64 from 65, and that a value can take a suffix of its own text. The visible difference for engine code is that m_str can be the same pointer after RValue_AssignString.

@@ -62,6 +62,40 @@
 char* ValueString_InlineText(RefString* record)
 {
     return reinterpret_cast<char*>(record + 1);
+}
+
+// The longest text that may be replaced by a shorter one in place. The bytes a shorter text
+// leaves unused stay with the record, so this also bounds what a rewritten record wastes.
+constexpr int32_t kStringRewriteMax = 64;
+
+// Whether the record can take a text of length bytes where it is: one holder, the text in the
+// record's own block, and room for it. The present length is all that is known of the room,
+// so a text never grows in place.
+bool ValueString_CanRewrite(RefString* record, int32_t length)
+{
+    if (record->m_count.load(std::memory_order_acquire) != 1) return false;
+    if (record->m_text != ValueString_InlineText(record)) return false;
+    if (length == record->m_length) return true;
+    return length < record->m_length && record->m_length <= kStringRewriteMax;
+}
+
+// Writes a text that fits (see above) into the record; the bytes may be part of its old text.
+void ValueString_Rewrite(RefString* record, const char* bytes, int32_t length)
+{
+    std::memmove(record->m_text, bytes, static_cast<size_t>(length));
+    record->m_text[length] = 0;
+    record->m_length = length;
+}
+
+// Gives back the blocks of a record that has no holder left.
+void ValueString_Destroy(RefString* record)
+{
+    if (record->m_text && record->m_text != ValueString_InlineText(record))
+        MemoryManager::Free(record->m_text);
+    record->m_text = nullptr;
+    record->m_length = 0;
+    record->~RefString();
+    MemoryManager::Free(record);
 }
 }  // namespace
 
@@ -100,14 +134,12 @@
 
 void RefString::Dec(RefString* record)
 {
-    MutexLock lock(RefValue_Lock());
-    if (record->m_count.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
-    if (record->m_text && record->m_text != ValueString_InlineText(record))
-        MemoryManager::Free(record->m_text);
-    record->m_text = nullptr;
-    record->m_length = 0;
-    record->~RefString();
-    MemoryManager::Free(record);
+    {
+        MutexLock lock(RefValue_Lock());
+        if (record->m_count.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+    }
+    // That was the last holder: the blocks go back without keeping other threads waiting.
+    ValueString_Destroy(record);
 }
 
 // ---- values ----
@@ -143,9 +175,40 @@
 }
 
 namespace {
-// Copies the payload of src into dst by kind and takes the references the copy holds.
+// Takes the reference that one more copy of the value holds. Strings and arrays are counted;
+// the other kinds are not.
+void Value_TakeReference(const RValue* value)
+{
+    switch (value->Kind()) {
+        case VALUE_STRING:
+            if (value->m_str) value->m_str->Inc();
+            break;
+        case VALUE_ARRAY:
+            if (value->m_arr) value->m_arr->Inc();
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether both values are strings, or both arrays, of the same record.
+bool Value_SharesRecord(const RValue* a, const RValue* b)
+{
+    if (a->Kind() != b->Kind()) return false;
+    switch (a->Kind()) {
+        case VALUE_STRING:
+            return a->m_str == b->m_str;
+        case VALUE_ARRAY:
+            return a->m_arr == b->m_arr;
+        default:
+            return false;
+    }
+}
+
+// Stores the kind, the flags and the payload of src in dst, which must hold nothing that
+// still has to be released. No count changes: dst takes over a reference already taken for it.
 // ownerIfNone: the owner an array without one receives.
-void Value_CopyPayload(RValue* dst, const RValue* src, const RValue* ownerIfNone)
+void Value_StorePayload(RValue* dst, const RValue* src, const RValue* ownerIfNone)
 {
     dst->m_kind = src->m_kind;
     dst->m_flags = src->m_flags;
@@ -164,14 +227,10 @@
             break;
         case VALUE_STRING:
             dst->m_str = src->m_str;
-            if (dst->m_str) dst->m_str->Inc();
             break;
         case VALUE_ARRAY:
             dst->m_arr = src->m_arr;
-            if (dst->m_arr) {
-                dst->m_arr->Inc();
-                if (!dst->m_arr->m_owner) dst->m_arr->m_owner = ownerIfNone;
-            }
+            if (dst->m_arr && !dst->m_arr->m_owner) dst->m_arr->m_owner = ownerIfNone;
             break;
         case VALUE_OBJECT:
             dst->m_obj = src->m_obj;
@@ -185,41 +244,32 @@
 
 void RValue::InitCopy(RValue* dst, const RValue* src)
 {
-    Value_CopyPayload(dst, src, src);
+    Value_TakeReference(src);
+    Value_StorePayload(dst, src, src);
 }
 
 void RValue::Assign(RValue* dst, const RValue* src)
 {
     if (dst == src) return;
+    if (dst->OwnsResource() && Value_SharesRecord(dst, src)) {
+        // The count is right already. An array's owner still gives its ownership up, as it does
+        // when it releases the record: src shares the array and must not see dst's next write.
+        if (dst->Kind() == VALUE_ARRAY && dst->m_arr) {
+            MutexLock lock(RefValue_Lock());
+            if (dst->m_arr->m_owner == dst) dst->m_arr->m_owner = nullptr;
+        }
+        Value_StorePayload(dst, src, g_arrayNoLiveOwner);
+        return;
+    }
     // A bitwise copy first: releasing dst must not free what src points into (dst may hold
     // the array src is an element of).
     RValue held;
     std::memcpy(static_cast<void*>(&held), src, sizeof held);
-    if (!dst->OwnsResource()) {
-        Value_CopyPayload(dst, &held, g_arrayNoLiveOwner);
-        return;
-    }
-    if (held.Kind() == VALUE_ARRAY && held.m_arr) {
-        held.m_arr->Inc();
-        RValue_Free(dst);
-        Value_CopyPayload(dst, &held, g_arrayNoLiveOwner);
-        // Drop the keep-alive reference; the copy holds its own.
-        RValue keep;
-        keep.m_arr = held.m_arr;
-        keep.m_flags = 0;
-        keep.m_kind = VALUE_ARRAY;
-        RValue_Free(&keep);
-        return;
-    }
-    if (held.Kind() == VALUE_STRING && held.m_str) {
-        held.m_str->Inc();
-        RValue_Free(dst);
-        Value_CopyPayload(dst, &held, g_arrayNoLiveOwner);
-        RefString::Dec(held.m_str);
-        return;
-    }
+    // The reference taken here keeps the new record alive through the release and is then the
+    // one dst holds. The store comes last: the release clears the owner of an array dst owned.
+    Value_TakeReference(&held);
     RValue_Free(dst);
-    Value_CopyPayload(dst, &held, g_arrayNoLiveOwner);
+    Value_StorePayload(dst, &held, g_arrayNoLiveOwner);
 }
 
 void RValue_CreateStringBytes(RValue* value, const char* bytes, int32_t length)
@@ -236,24 +286,39 @@
 
 void RValue_AssignString(RValue* value, const char* text)
 {
-    // The text may live in the record being released (a value assigned its own text).
-    RefString* record = RefString::CreateFromText(text);
+    if (!text) {
+        RValue_AdoptString(value, RefString::CreateFromText(nullptr));
+        return;
+    }
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    RefString* held = value->Kind() == VALUE_STRING ? value->m_str : nullptr;
+    if (held && ValueString_CanRewrite(held, length)) {
+        ValueString_Rewrite(held, text, length);
+        value->m_flags = 0;
+        value->m_kind = VALUE_STRING;
+        return;
+    }
+    // The new record before the release: the text may live in the record being released (a
+    // value assigned its own text).
+    RValue_AdoptString(value, RefString::CreateFromBytes(text, length));
+}
+
+void RValue_AdoptString(RValue* value, RefString* record)
+{
     RValue_Free(value);
     value->m_flags = 0;
     value->m_str = record;
     value->m_kind = VALUE_STRING;
 }
 
-void RValue_AdoptString(RValue* value, RefString* record)
-{
-    RValue_Free(value);
-    value->m_flags = 0;
-    value->m_str = record;
-    value->m_kind = VALUE_STRING;
-}
-
 void RValue_SetFromHeldString(RValue* value, RefString* record)
 {
+    if (record && value->Kind() == VALUE_STRING && value->m_str == record) {
+        // The value has its reference already.
+        value->m_flags = 0;
+        value->m_kind = VALUE_STRING;
+        return;
+    }
     if (record) record->Inc();
     RValue_AdoptString(value, record);
 }
